The autostart entry names the program only in its Exec line, so after the program is uninstalled or moved, desktop sessions still try to start it at every log-in. The entry should also carry a TryExec key with the program's path, so that sessions skip it then.

desktopFileText writes the program path into the entry once, after "Exec=", and goes straight on to "Terminal=false". Nothing in the entry tells a session to check first that the program still exists. If the program is deleted without the entry being removed, the session finds a seemingly valid entry and tries to launch a path that is gone. The desktop entry format has a key for this: sessions are meant to ignore an autostart entry whose TryExec does not name an installed executable.

I cannot simply reuse the result of execArgument for the new key. Exec holds a command line, so the path may need double quotes, and '%' must be doubled so that it is not read as a field code. TryExec is a plain string value that holds the bare path, so quotes or a doubled '%' would name a different file. The two keys share only the last step, the doubling of each backslash that string values require. That loop sits at the end of execArgument, so I move it into a small helper, stringValue, which serves both keys. Exec keeps its present value for any path.

For "/opt/my app/ds", the entry today has only Exec="/opt/my app/ds", with the quotes. It will then also have TryExec=/opt/my app/ds, without them. For "/x%y", Exec stays /x%%y, while TryExec is /x%y. For "/a\b", Exec keeps its quotes and four backslashes, and TryExec has two backslashes.

I place the new key directly after the Exec line, so code that searches the text for the first "Exec=" still finds the real Exec line and not the tail of "TryExec=". Callers of desktopFileText will see one extra line in the returned text, and an entry already on disk gains the key only when install writes it again. A test should pin down the TryExec value for a path with a space, one with '%' and one with a backslash, and check that the Exec line for the same paths is unchanged.

@@ -17,6 +17,18 @@
 
 // Any of these characters in the path makes execArgument wrap it in double quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// A string value of the desktop entry: every '\' doubled, as the string escaping of desktop entry
+// values requires. So "/a\b" becomes "/a\\b".
+std::string stringValue(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // The Exec argument for a path: quoted when it holds a reserved character,
 // with '"', '`', '$' and '\' escaped inside the quotes; '%' doubled so it is no
@@ -40,13 +52,7 @@
         argument += '"';
     // This pass doubles every backslash, including those the first pass added. So "/a\b" becomes
     // "\"/a\\b\"" and then "\"/a\\\\b\"".
-    std::string escaped;
-    for (char c : argument) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return stringValue(argument);
 }
 
 } // namespace
@@ -77,6 +83,10 @@
                        "Comment=Remote video surveillance over the telephone network\n"
                        "Exec=";
     text += execArgument(programPath);
+    // TryExec makes sessions skip the entry once the program is gone. It holds the bare path, not
+    // a command line, so there are no quotes and '%' stays single.
+    text += "\nTryExec=";
+    text += stringValue(programPath);
     text += "\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
